When a cookie test fails, its report often doesn't say which case broke or which rule it was checking. Two public suffix cases for co.uk print the same text, a refused empty header prints no label, and a wrong cookie count never shows which cookies came out. Make these reports readable on their own. Every case in the refusal, domain and path, address and public suffix tests should state its rule and its inputs. Wrong counts in the refusal and comma-splitting tests should list the cookies, and the expiry check should show what remained. The checks themselves stay as strict as today.

The weakness here is in what the tests say, not in what they check. Several tests run many inputs through one assertion inside a loop. Every input then fails at the same source line, and apart from the compared values the streamed message is the only thing that tells one case from another. That message is where the present text falls short.

The clearest example is the public suffix table. Its message is `c.setCookie << " from " << c.from`, so it leaves out `c.askedBy`. Two rows store `uk=2; Domain=co.uk` from the same shop host. One is asked for by bank.co.uk and the other by the shop host itself. Both print the same Set-Cookie text and the same sender, and both expect an empty list.

Those two rows guard different rules. If the bank.co.uk row fails, a cookie leaks across unrelated sites. If the shop row fails, a refused cookie is still stored for its sender. A reader who sees `uk=2; Domain=co.uk from ...` cannot tell which of the two happened without adding output or stepping through the loop. The two `own=5` rows also share one message, although their expected lists differ.

The refusal loop has a similar gap. It streams only `text`, and the first value is the empty string. For that input gtest reports an unexpected count and then an empty message. The other four inputs are at least named, but none of them says why it has to be refused. The file URL check after the loop has no message at all.

Counts cause a related problem. `ASSERT_EQ(cookies->count(), 3u)` in the splitting test says how many cookies came out, but not which ones. Suppose `b` and `c` wrongly stayed joined. The number hints at the direction of the mistake, while the names and values would show where the split went wrong. The same holds for a refused header that unexpectedly yields one cookie, because its domain is the interesting part.

I want each table row to carry its rule as a short sentence in a `rule` field, and each loop to print that sentence first, followed by the inputs. Another option is to put the rules in comments beside the rows, as the suffix table already does for two of its cases. Comments help someone who has the source open, but they never reach the test output, and the output is what a person reads first. Those two comments become rule text, so the same sentence is not kept twice.

I also consider wrapping each iteration in `SCOPED_TRACE`. It would label the assertions just as well, but each loop body has only one assertion, so streaming into it is simpler and matches how these loops already work. Splitting each row into its own `TEST_F` would give readable names, but the domain and address tables share several stored cookies across their rows, and that setup would have to be repeated. The tables are the better shape here.

For the counts I add a small function, `listed`, next to the other free helpers. It takes an `NSArray` and returns the count followed by each cookie's name, value, domain and path. `NSHTTPCookie` does override `description()`, but I don't want the test text to rest on a format I would still have to check, so `listed` uses the accessors directly. The cast through `as<NSHTTPCookie>` is the same one the splitting test already applies to its results.

Take the splitting header as an example. Today, if the parser returned only two cookies, the report would give 2 against 3 and stop there. With the new text it continues with something like `2 cookie(s): a=1 for example.com/, b=2 for example.com/`, which shows straight away that `c` is the missing one. On a correct run nothing changes, since gtest evaluates the streamed operands only when the assertion fails.

Take the shop row for `co.uk` as a second example. Under the present lines a failure prints the Set-Cookie text and the sender, exactly as the bank.co.uk row would. Under the new lines it opens with "a suffix of two labels does not leave the cookie with its sender either", then gives the header and sender, then the URL that asked. The bank row opens with a different sentence and names a different asker, so the two can no longer be confused.

In the refusal test the file URL check becomes a row of the same table, which means each row needs its own `url`. All six inputs are still checked against a count of zero, so nothing is dropped or loosened. I print the Set-Cookie text in quotation marks, so the empty header shows as `""` rather than as a blank. The comment about ample.com stays next to its row, because it explains why that particular string was chosen.

The rule sentences need care, because a wrong sentence is worse than none. The path row for `/application` is about whole segments: `/app` must not match it merely as a string prefix. The address rows for 127.1.0.1 and 10.0.0.1 are about text endings, since those addresses end in `0.1` and `0.0.1`. For the IPv6 row I say that any other Domain is refused, and I avoid calling `0:1` a tail, because `::1` does not literally end in it.

The last check in the expiry test uses `EXPECT_TRUE(...empty())`, which on failure reports only that a condition was false. Comparing `namesFor` with an empty vector asks exactly the same question, but gtest then prints the leftover `name=value` pairs. That matters here because two deletions come just before it, one through `Max-Age=0` and one through a past `Expires`. If `b=2` is left over, the date path is at fault, and if `a=3` is left over, `Max-Age` is.

Nothing outside the tests needs to change, and no new include is required: `std::to_string` comes from `<string>`, which is already included. The stored cookies, the URLs asked and the expected lists stay as they are, and so does the order of the rows. The `TearDown` call between suffix cases also remains, since those rows reuse names and hosts. I don't see a need to test the messages themselves. The useful check is to break one expected value locally in each table and read the report.

@@ -29,6 +29,17 @@
 std::shared_ptr<NSHTTPCookie> only(const std::string& setCookie, const std::string& url) {
   auto cookies = parse(setCookie, url);
   return cookies->count() == 1 ? as<NSHTTPCookie>(cookies->objectAtIndex(0)) : nullptr;
+}
+
+// What a failed count adds to its report: how many cookies came out and what each one holds.
+std::string listed(const NSArray& cookies) {
+  std::string text = std::to_string(cookies.count()) + " cookie(s)";
+  for (std::size_t i = 0; i < cookies.count(); ++i) {
+    auto cookie = as<NSHTTPCookie>(cookies.objectAtIndex(i));
+    text += i == 0 ? ": " : ", ";
+    text += cookie->name() + "=" + cookie->value() + " for " + cookie->domain() + cookie->path();
+  }
+  return text;
 }
 
 TEST(HTTPCookie, ReadsAttributes) {
@@ -58,7 +69,7 @@
   // Of the three commas, the one after Wed belongs to the date and the other two separate cookies.
   // The last cookie has an empty value, which is allowed, unlike an empty name.
   auto cookies = parse("a=1; Expires=Wed, 09-Jun-2100 10:18:14 GMT, b=2; Path=/, c=", "http://example.com/");
-  ASSERT_EQ(cookies->count(), 3u);
+  ASSERT_EQ(cookies->count(), 3u) << "the header holds a, b and c, but gave " << listed(*cookies);
   EXPECT_EQ(as<NSHTTPCookie>(cookies->objectAtIndex(0))->name(), "a");
   EXPECT_FALSE(as<NSHTTPCookie>(cookies->objectAtIndex(0))->isSessionOnly());
   EXPECT_EQ(as<NSHTTPCookie>(cookies->objectAtIndex(1))->name(), "b");
@@ -66,12 +77,26 @@
 }
 
 TEST(HTTPCookie, RefusesMalformedAndForeignCookies) {
-  // ample.com is a plain string suffix of example.com but does not start at a dot, so comparing
-  // line ends alone would wrongly accept it.
-  for (const char* text : {"", "novalue", "=value", "a=1; Domain=other.com", "a=1; Domain=ample.com"}) {
-    EXPECT_EQ(parse(text, "http://example.com/")->count(), 0u) << text;
-  }
-  EXPECT_EQ(parse("a=1", "file:///tmp/x")->count(), 0u);
+  // The rule is what a failure prints first, here and in the tables below.
+  struct Case {
+    const char* setCookie;
+    const char* url;
+    const char* rule;
+  } cases[] = {
+      {"", "http://example.com/", "an empty header sets no cookie"},
+      {"novalue", "http://example.com/", "a cookie needs an equals sign after its name"},
+      {"=value", "http://example.com/", "a cookie needs a name"},
+      {"a=1; Domain=other.com", "http://example.com/", "a host sets no cookie for a foreign domain"},
+      // ample.com is a plain string suffix of example.com but does not start at a dot, so comparing
+      // line ends alone would wrongly accept it.
+      {"a=1; Domain=ample.com", "http://example.com/", "a domain matches from a dot, not as a string suffix"},
+      {"a=1", "file:///tmp/x", "a file URL sets no cookie"},
+  };
+  for (const auto& c : cases) {
+    auto cookies = parse(c.setCookie, c.url);
+    EXPECT_EQ(cookies->count(), 0u) << c.rule << "\n  Set-Cookie: \"" << c.setCookie << "\" from " << c.url
+                                    << "\n  gave " << listed(*cookies);
+  }
 }
 
 TEST(HTTPCookie, RequestHeaderJoinsInOrder) {
@@ -114,16 +139,26 @@
   struct Case {
     const char* url;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"http://www.example.com/", {"host=1", "domain=2"}},
-      {"http://www.example.com/app/x", {"host=1", "domain=2", "deep=3"}},
-      {"http://www.example.com/application", {"host=1", "domain=2"}},
-      {"https://www.example.com/", {"host=1", "domain=2", "secure=4"}},
-      {"http://api.example.com/", {"domain=2"}},
-      {"http://example.com/", {"domain=2"}},
-      {"http://other.com/", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(namesFor(c.url), c.expected) << c.url;
+    const char* rule;
+  } cases[] = {
+      {"http://www.example.com/", {"host=1", "domain=2"},
+       "over http a host gets its own and its domain's cookies, not the secure one"},
+      {"http://www.example.com/app/x", {"host=1", "domain=2", "deep=3"},
+       "a cookie with a path also goes to what lies below that path"},
+      {"http://www.example.com/application", {"host=1", "domain=2"},
+       "a path matches whole segments, so /app leaves out /application"},
+      {"https://www.example.com/", {"host=1", "domain=2", "secure=4"},
+       "over https the secure cookie joins the plain ones"},
+      {"http://api.example.com/", {"domain=2"},
+       "a sibling host gets the domain's cookie but not the other host's own"},
+      {"http://example.com/", {"domain=2"},
+       "a domain cookie reaches the domain itself, not just its subdomains"},
+      {"http://other.com/", {},
+       "no cookie reaches a foreign domain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesFor(c.url), c.expected) << c.rule << "\n  asked by " << c.url;
+  }
 }
 
 TEST_F(CookieStorageTest, CookiesOfAnAddressReachThatAddressAlone) {
@@ -137,16 +172,26 @@
   struct Case {
     const char* url;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"http://127.0.0.1/", {"plain=1", "self=2"}},
-      {"http://127.1.0.1/", {}},
-      {"http://10.0.0.1/", {}},
-      {"http://1/", {}},
-      {"http://x.127.0.0.1/", {}},
-      {"http://[::1]/", {"v6self=7"}},
-      {"http://[::2]/", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(namesFor(c.url), c.expected) << c.url;
+    const char* rule;
+  } cases[] = {
+      {"http://127.0.0.1/", {"plain=1", "self=2"},
+       "an address gets its cookies that have no Domain or the address itself as Domain"},
+      {"http://127.1.0.1/", {},
+       "a Domain of 0.1 does not reach another address that ends in it"},
+      {"http://10.0.0.1/", {},
+       "a Domain of 0.0.1 does not reach another address that ends in it"},
+      {"http://1/", {},
+       "a Domain of 1 does not reach the host written that way"},
+      {"http://x.127.0.0.1/", {},
+       "an address has no subdomains, even when a cookie names it as Domain"},
+      {"http://[::1]/", {"v6self=7"},
+       "an IPv6 address keeps a cookie with itself as Domain and refuses any other Domain"},
+      {"http://[::2]/", {},
+       "a cookie of one IPv6 address does not reach another"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesFor(c.url), c.expected) << c.rule << "\n  asked by " << c.url;
+  }
 }
 
 TEST_F(CookieStorageTest, PublicSuffixesTakeNoCookies) {
@@ -155,21 +200,29 @@
     const char* from;
     const char* askedBy;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"tld=1; Domain=com", "http://shop.example.com/", "http://other.com/", {}},
-      {"tld=1; Domain=.com", "http://shop.example.com/", "http://shop.example.com/", {}},
-      {"uk=2; Domain=co.uk", "http://shop.example.co.uk/", "http://bank.co.uk/", {}},
-      {"uk=2; Domain=co.uk", "http://shop.example.co.uk/", "http://shop.example.co.uk/", {}},
-      {"hosted=3; Domain=github.io", "http://me.github.io/", "http://you.github.io/", {}},
-      // The registrable domain itself is no suffix.
-      {"site=4; Domain=example.co.uk", "http://shop.example.co.uk/", "http://www.example.co.uk/", {"site=4"}},
-      // A suffix that is the host's own name keeps the cookie to the host.
-      {"own=5; Domain=github.io", "http://github.io/", "http://github.io/", {"own=5"}},
-      {"own=5; Domain=github.io", "http://github.io/", "http://me.github.io/", {}},
+    const char* rule;
+  } cases[] = {
+      {"tld=1; Domain=com", "http://shop.example.com/", "http://other.com/", {},
+       "a top-level domain takes no cookie for the hosts under it"},
+      {"tld=1; Domain=.com", "http://shop.example.com/", "http://shop.example.com/", {},
+       "a leading dot does not hide a top-level domain, and the sender gets nothing back"},
+      {"uk=2; Domain=co.uk", "http://shop.example.co.uk/", "http://bank.co.uk/", {},
+       "a suffix of two labels takes no cookie for other sites under it"},
+      {"uk=2; Domain=co.uk", "http://shop.example.co.uk/", "http://shop.example.co.uk/", {},
+       "a suffix of two labels does not leave the cookie with its sender either"},
+      {"hosted=3; Domain=github.io", "http://me.github.io/", "http://you.github.io/", {},
+       "sites under one hosting suffix do not get each other's cookies"},
+      {"site=4; Domain=example.co.uk", "http://shop.example.co.uk/", "http://www.example.co.uk/", {"site=4"},
+       "the registrable domain itself is no suffix, so its subdomains share the cookie"},
+      {"own=5; Domain=github.io", "http://github.io/", "http://github.io/", {"own=5"},
+       "a suffix that is the host's own name keeps the cookie to the host"},
+      {"own=5; Domain=github.io", "http://github.io/", "http://me.github.io/", {},
+       "a cookie kept to a suffix's own host does not reach the hosts under it"},
   };
   for (const auto& c : cases) {
     store(c.setCookie, c.from);
-    EXPECT_EQ(namesFor(c.askedBy), c.expected) << c.setCookie << " from " << c.from;
+    EXPECT_EQ(namesFor(c.askedBy), c.expected)
+        << c.rule << "\n  Set-Cookie: \"" << c.setCookie << "\" from " << c.from << "\n  asked by " << c.askedBy;
     // Cases reuse names and hosts, so a cookie kept by one must be gone before the next is stored.
     TearDown();
   }
@@ -185,7 +238,9 @@
   // past Expires both work this way.
   store("a=gone; Max-Age=0", "http://example.com/");
   store("b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://example.com/");
-  EXPECT_TRUE(namesFor("http://example.com/").empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure shows what remained.
+  EXPECT_EQ(namesFor("http://example.com/"), std::vector<std::string>())
+      << "storing an expired cookie deletes the stored one of the same name, domain and path";
 }
 
 TEST_F(CookieStorageTest, SafeFromManyThreads) {
